When a check fails inside one of the table-driven or looping index tests, the output is hard to trace back to its case. The typed adder test reports only sizes, so float, int32_t and uint32_t failures look alike. The lookup and reference multimap tests print bare numbers, and the empty-index and growth tests don't say which capacity or step was running. Please make the failure text in these five tests identify the case in words, so a failing run can be understood from its log. What is checked must stay the same.

These tests run the same few assertions over many inputs, so the file and line of a failed EXPECT_EQ do not identify the case. Only the trace text and the message appended to the assertion can do that. At present that text is either missing, a naked number, or a description that fits several cases at once, and I want to fix that without touching what is asserted.

The typed adder table is the worst place. Its trace prints the payload size and the number of value bytes, and nothing about the adder. The table has three rows with eight value bytes, three with four, two with two and two with one. So no trace it can produce belongs to a single row. If index_add_float went wrong at payload size 3, the trace would read "payload 3 value bytes 4", which is exactly what the uint32_t and int32_t rows would print as well.

A reader could sometimes work backwards from the expected bytes in the failure, but not reliably. At payload size 1, the rows that store -2 all expect the single byte 0xFE, whatever the width of the type. The reader would then have the same expected value, and only the number of value bytes in the trace to tell those rows apart. The row needs to carry its own name.

I therefore give each row a type field, and the trace joins it to the index_add_ prefix, so the full name of the function under test appears and can be searched for. The trace also says whether the value is cut, zero-filled or exact at that payload size. The float case above then reads "index_add_float: 4 value bytes, payload size 3 (cut)". At payload size 12 the same row says "zero-filled", and the uint8_t row at payload size 1 says "exact".

The cut, zero-filled or exact word is computed from size and c.bytes.size() rather than stored in the table, because it depends on both loops. The comparison has to be three-way, since a one-byte value in a one-byte payload is neither truncated nor padded. The expected bytes are still built from c.bytes by the resize call, so the label has no influence on the result of the check.

I considered generating the rows with a macro that takes the type and the value, since the name and the function could then never disagree. That would hide the calls behind token pasting, and the rows are short enough to compare by eye. Keeping the lambdas and putting the name directly above each call makes a mismatch easy to spot in review. It does mean that each row takes three lines instead of one.

The lookup table has a different problem. Its trace is the bare key, so a failure for key 4 says only "4", and one for INT64_MIN says -9223372036854775808. The number is unique within the table, but it does not say why that key is being probed. Someone reading the log has to open the table and reconstruct the sorted order before the expected positions mean anything.

I add a short description to each row and print it after the key. Key 4 then reports "key 4: gap just below the duplicates", which explains why its count is 0, its first and last are -1, and its from value is 4, the position of the first 5. Key -3 becomes "gap between INT64_MIN and -2", which explains the from value of 1. The field goes last in the struct so that the numeric columns keep their order, and the numbers themselves are unchanged.

In the comparison with the multimap, the outer trace is a bare payload size and two of the inner assertions append a bare key. A failure there can show two unlabelled integers, and nothing says which is which. The check that each position in the run holds the right key appends nothing at all, so it does not say which position was wrong, although the expected key does appear in the comparison.

I label the size, and I also state whether that size compares counts only or counts and serials. The loop skips the serial comparison when size is below sizeof(uint32_t), so the trace uses the same condition. With size 3 it reads "payload size 3, counts only", and with size 13 it reads "payload size 13, counts and serials". That tells the reader how much of the check was in force for the failing size.

For the inner loop I prefer one trace per key to repeating the key in three messages. It has to come after index_range, because it prints first and last, which are declared without a value and are filled in by that call. index_range sets both to -1 when there is no entry, so the trace then shows "-1 to -1", which is a correct description of an empty run. The assertions themselves then only need to say what they compare, and the check inside the run adds its position.

The growth test has no trace. If the capacity comparison fails, it shows the two capacities, and the expected one is 2 for both of the first two steps, so those steps cannot be told apart by that value. I name the four steps and print the target entry count with the name. For the third step the trace becomes "up to 3 entries: third entry grows the array", which points at the change from 2 to 6. The pointer check inside the step also gives the entry number, because the last step adds four entries and the pointer values alone do not identify one of them.

The empty-index loop is the simplest case. It runs for an initial capacity of 0 and again for 4, and both passes make identical assertions with identical expected values. A fault that appears only when no memory has been reserved at the start would look the same as one that appears with four free slots. One trace with the capacity is enough to separate them.

I am not adding a test for the wording, since these strings exist only to be read by a person after a failure. What has to hold is that the inputs, expected values and comparisons remain as they are, and that an ASSERT_EQ stays an ASSERT_EQ. The traces use testing::Message in the same way the typed adder test already does, so no further include is needed. The additional trace per key is a small cost for a loop of this kind, and it only formats integers. A quick way to check the text is to alter one expected value locally in each of the five tests and read what is printed.

@@ -36,6 +36,7 @@
     // Both a zero and a nonzero initial capacity must report -1 or null for every lookup.
     // index_range must also overwrite first and last, preset to 7, with -1.
     for (uint64_t capacity : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "initial capacity " << capacity);
         Index t(8, capacity);
         int64_t first = 7, last = 7;
         EXPECT_EQ(index_first(&t.ix, 1), -1);
@@ -62,13 +63,20 @@
         // from is the result of index_first_from: the first position whose key is not below the
         // probe. For example, 4 gives 4 (the first 5), 0 gives 2 (the key 1), and -3 gives 1.
         int64_t first, last, from;
+        const char *what;  // why this key is probed, for the failure text
     } cases[] = {
-        {5, 2, 4, 5, 4},    {4, 0, -1, -1, 4},       {1, 1, 2, 2, 2},
-        {-2, 1, 1, 1, 1},   {0, 0, -1, -1, 2},       {INT64_MIN, 1, 0, 0, 0},
-        {-3, 0, -1, -1, 1}, {INT64_MAX, 1, 6, 6, 6}, {INT64_MAX - 1, 0, -1, -1, 6},
+        {5, 2, 4, 5, 4, "duplicate key"},
+        {4, 0, -1, -1, 4, "gap just below the duplicates"},
+        {1, 1, 2, 2, 2, "smallest positive key"},
+        {-2, 1, 1, 1, 1, "negative key"},
+        {0, 0, -1, -1, 2, "gap between the negative and positive keys"},
+        {INT64_MIN, 1, 0, 0, 0, "INT64_MIN, the first entry"},
+        {-3, 0, -1, -1, 1, "gap between INT64_MIN and -2"},
+        {INT64_MAX, 1, 6, 6, 6, "INT64_MAX, the last entry"},
+        {INT64_MAX - 1, 0, -1, -1, 6, "gap just below INT64_MAX"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ": " << c.what);
         int64_t first, last;
         EXPECT_EQ(index_range(&t.ix, c.key, &first, &last), c.n);
         EXPECT_EQ(first, c.first);
@@ -101,7 +109,9 @@
     // A fixed seed makes a failing key reproducible.
     std::mt19937_64 rng(42);
     for (uint32_t size : {0u, 3u, 8u, 13u}) {
-        SCOPED_TRACE(size);
+        // Says how much is compared: payloads too short for a serial are checked by count alone.
+        SCOPED_TRACE(testing::Message() << "payload size " << size
+                                        << (size < sizeof(uint32_t) ? ", counts only" : ", counts and serials"));
         // A capacity of 1 forces many reallocations while the entries are added.
         Index t(size, 1);
         std::multimap<int64_t, uint32_t> ref;
@@ -123,20 +133,21 @@
             int64_t first, last;
             auto [lo, hi] = ref.equal_range(key);
             uint64_t n = index_range(&t.ix, key, &first, &last);
-            ASSERT_EQ(n, uint64_t(std::distance(lo, hi))) << key;
+            SCOPED_TRACE(testing::Message() << "key " << key << ", positions " << first << " to " << last);
+            ASSERT_EQ(n, uint64_t(std::distance(lo, hi))) << "entry count differs from the multimap";
             if (size < sizeof(uint32_t)) continue;
             std::vector<uint32_t> want, got;
             for (auto it = lo; it != hi; ++it) want.push_back(it->second);
             // When no entry matches, first and last are both -1, and without the n check the loop
             // would read position -1.
             for (int64_t i = first; n && i <= last; i++) {
-                EXPECT_EQ(index_get_index(&t.ix, i), key);
+                EXPECT_EQ(index_get_index(&t.ix, i), key) << "wrong key at position " << i;
                 uint32_t serial;
                 memcpy(&serial, index_get_item(&t.ix, i), sizeof serial);
                 got.push_back(serial);
             }
             std::sort(got.begin(), got.end());  // equal keys come in any order
-            EXPECT_EQ(got, want) << key;
+            EXPECT_EQ(got, want) << "serials differ from the multimap";
         }
     }
 }
@@ -146,14 +157,21 @@
     struct Step {
         int added;
         uint64_t capacity;
-    } steps[] = {{1, 2}, {2, 2}, {3, 6}, {7, 14}};
+        const char *what;  // names the step in the failure text
+    } steps[] = {
+        {1, 2, "first entry allocates the array"},
+        {2, 2, "second entry still fits"},
+        {3, 6, "third entry grows the array"},
+        {7, 14, "seventh entry grows it again"},
+    };
     int n = 0;
     for (auto s : steps) {
+        SCOPED_TRACE(testing::Message() << "up to " << s.added << " entries: " << s.what);
         for (; n < s.added; n++) {
             double v = n * 1.5;
             void *p = index_add(&t.ix, 100 - n, &v);
             // Additions append, so the returned pointer is the payload of entry n before any sort.
-            EXPECT_EQ(p, index_get_item(&t.ix, n));
+            EXPECT_EQ(p, index_get_item(&t.ix, n)) << "entry " << n;
         }
         EXPECT_EQ(t.ix.capacity, s.capacity);
     }
@@ -215,25 +233,49 @@
 TEST(Index, TypedAddersStoreExactlyTheValueBytes) {
     const char *text = "x";
     struct Case {
+        const char *type;  // the adder's suffix, for the failure text
         void *(*add)(index_t *);
         std::vector<unsigned char> bytes;  // little-endian host
     } cases[] = {
-        {[](index_t *ix) { return index_add_uint64_t(ix, 1, 0x0102030405060708u); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {[](index_t *ix) { return index_add_int64_t(ix, 1, -2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {[](index_t *ix) { return index_add_uint32_t(ix, 1, 0xA1B2C3D4u); }, {0xD4, 0xC3, 0xB2, 0xA1}},
-        {[](index_t *ix) { return index_add_int32_t(ix, 1, -2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {[](index_t *ix) { return index_add_uint16_t(ix, 1, 0xBEEF); }, {0xEF, 0xBE}},
-        {[](index_t *ix) { return index_add_int16_t(ix, 1, -2); }, {0xFE, 0xFF}},
-        {[](index_t *ix) { return index_add_uint8_t(ix, 1, 0xC7); }, {0xC7}},
-        {[](index_t *ix) { return index_add_int8_t(ix, 1, -2); }, {0xFE}},
-        {[](index_t *ix) { return index_add_double(ix, 1, 1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
-        {[](index_t *ix) { return index_add_float(ix, 1, 1.0f); }, {0, 0, 0x80, 0x3F}},
+        {"uint64_t",
+         [](index_t *ix) { return index_add_uint64_t(ix, 1, 0x0102030405060708u); },
+         {8, 7, 6, 5, 4, 3, 2, 1}},
+        {"int64_t",
+         [](index_t *ix) { return index_add_int64_t(ix, 1, -2); },
+         {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint32_t",
+         [](index_t *ix) { return index_add_uint32_t(ix, 1, 0xA1B2C3D4u); },
+         {0xD4, 0xC3, 0xB2, 0xA1}},
+        {"int32_t",
+         [](index_t *ix) { return index_add_int32_t(ix, 1, -2); },
+         {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"uint16_t",
+         [](index_t *ix) { return index_add_uint16_t(ix, 1, 0xBEEF); },
+         {0xEF, 0xBE}},
+        {"int16_t",
+         [](index_t *ix) { return index_add_int16_t(ix, 1, -2); },
+         {0xFE, 0xFF}},
+        {"uint8_t",
+         [](index_t *ix) { return index_add_uint8_t(ix, 1, 0xC7); },
+         {0xC7}},
+        {"int8_t",
+         [](index_t *ix) { return index_add_int8_t(ix, 1, -2); },
+         {0xFE}},
+        {"double",
+         [](index_t *ix) { return index_add_double(ix, 1, 1.0); },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"float",
+         [](index_t *ix) { return index_add_float(ix, 1, 1.0f); },
+         {0, 0, 0x80, 0x3F}},
     };
     // Sizes 1 and 3 are narrower than most values and force truncation. Size 12 is wider than
     // every value and forces zero fill.
     for (uint32_t size : {1u, 3u, 12u}) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << "payload " << size << " value bytes " << c.bytes.size());
+            // Several adders share a value width, so the trace names the adder as well as the sizes.
+            const char *fit = size < c.bytes.size() ? "cut" : size > c.bytes.size() ? "zero-filled" : "exact";
+            SCOPED_TRACE(testing::Message() << "index_add_" << c.type << ": " << c.bytes.size()
+                                            << " value bytes, payload size " << size << " (" << fit << ")");
             Index t(size, 0);
             index_add(&t.ix, 0, nullptr);  // the typed entry is not the first
             auto *p = static_cast<unsigned char *>(c.add(&t.ix));
